The jitter canvas changes how it holds its plot without leaving any trace. Past the step limit it drops the step list and keeps only the image, so later resizes blur the plot and saved pictures are bitmaps. If that image is then lost because the widget has no area, the plot disappears silently.

Log these events, the return to normal on a clear, and the form used for a saved picture. Also make image rebuilds traceable, with sizes, ratios, step count where steps are replayed, and time taken. That detail must be silent by default. Drawing results stay as they are.

The canvas holds the plot in two forms, a list of drawing steps and an image, and retained_ says whether the list is still good. Two plots that look the same on screen can therefore behave quite differently at the next resize or save. Today none of the transitions between these states leaves a message, so someone looking at a blurred plot can only guess whether the list was given up, whether the image was scaled, or whether something else went wrong.

The most important transition is in SetPoint(). When the list holds more than MaxRetainedOps steps, which is 4,000,000, retained_ becomes false and Forget() empties the list. From the figures in the comment there, a new plot with 10,000 patterns has 10,020 steps, and fifteen presses of "Darken" bring it to 3,760,035. The sixteenth press crosses the limit partway through. Today that happens silently. With the change, one info message gives the count, 4000001 for that input, together with the limit and the size of the image that is kept. The message has to come before Forget(), because afterwards the count would read 0.

renderAll() is where the difference shows. With the list it replays the steps on a fresh image, and without the list it scales the old image into the fresh one. I want both branches to say which one ran, the size and pixel ratio before and after, and how long the work took. The old size and ratio have to be read at the top, because image_ is overwritten in both branches. Take a widget going from 600 x 330 to 900 x 495 at ratio 1 with 10,020 steps kept. Nothing is logged now, and with debug output enabled the new message names 10020 steps, QSize(600, 330), QSize(900, 495) and the milliseconds.

There is a worse case in the same function. The first branch is also taken when image_ is null, even if retained_ is false. If the list has been given up and the widget is resized to zero width or height, the scaling branch stores a null image. The next resize to a real area then fills a fresh image with white and replays a list that no longer holds the earlier steps. The plot is gone, and only a new one brings it back. This deserves a warning, since the user sees an empty canvas with no explanation.

I considered preventing that loss instead of reporting it, for instance by keeping the old image while the widget has no area. That would change what the canvas shows and holds, which is a separate decision from making its behaviour visible. Here I only report the loss, and the rendering in both branches stays the same.

Volume is the main risk, because dots arrive by the hundred thousand. The warning is tied to a fresh image that is not null, so after it fires image_ is valid and the condition does not hold for the next dot. The replay message is likewise skipped when the result is null. A widget without area never gets a fitting image, so a drawing call can come back to renderAll() each time, and one message per dot would bury everything else. The message about giving up the list cannot repeat within a plot, because it sits inside the check on retained_ and that flag is cleared right after it.

For the channel I prefer a Qt logging category over plain qDebug() calls. The category is analysis.jittercanvas with a default threshold of QtInfoMsg, so the rebuild details stay silent until a logging rule enables them, while the info messages and the warning appear by default. A window dragged to a new size can trigger many rebuilds in a row, so those belong at debug level. The qCDebug macro does not evaluate its stream arguments when the level is off. What remains per rebuild is two small reads and starting a QElapsedTimer, which is negligible beside painting.

Clear() closes the story. It sets retained_ back to true, so a plot that had lost its list behaves normally again, and an info message says so. When the list was never given up, a debug message with the number of dropped steps is enough. Both must come before Forget() and before the flag is reset, otherwise the old state can no longer be read.

paintPicture() is what JitterPlot hands to its Picture, and the header describes it as the route for saving to a file. If retained_ is false, it paints the image, so the result is a bitmap of fixed resolution. An info message with the image size at that point explains a coarse file directly, and the normal route gets a debug line with its step count.

A test can install a message handler and resize a canvas with a short list, expecting no output at default settings and one replay message once debug is enabled. Driving SetPoint() past 4,000,000 steps should give exactly one info message, however many further dots follow. Resizing that canvas to zero and back should give one warning, and a Clear() after it should report that steps are kept again. The existing checks on ops(), retainsOps() and image() should be unaffected, since the messages only read state.

@@ -8,6 +8,8 @@
  */
 #include "JitterCanvas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,6 +19,11 @@
 namespace tolvane {
 
 namespace {
+
+// Tells how the plot is held: rebuilds of the image, and when the step list is given up or kept
+// again. Rebuilds are debug messages, off unless a logging rule enables them, since dragging the
+// window's edge causes many.
+Q_LOGGING_CATEGORY(jitterLog, "analysis.jittercanvas", QtInfoMsg)
 
 QFont plotFont()
 {
@@ -59,9 +66,21 @@
 void JitterCanvas::renderAll()
 {
     const double ratio = devicePixelRatioF();
+    // Read before image_ is replaced, for the messages below.
+    const QSize oldSize = image_.size();
+    const double oldRatio = image_.devicePixelRatio();
+    QElapsedTimer timer;
+    timer.start();
     QImage fresh(size() * ratio, QImage::Format_RGB32);
     fresh.setDevicePixelRatio(ratio);
     if (retained_ || image_.isNull()) {
+        // Once the list is given up the image is the only copy of the plot, and a widget without
+        // area has a null image. The warning waits for an image that is not null, so it comes once
+        // and not with every dot.
+        if (!retained_ && !fresh.isNull()) {
+            qCWarning(jitterLog) << "the earlier drawing is lost: its steps were given up and the widget"
+                                 << "had no area to keep an image; a new plot is needed";
+        }
         fresh.fill(Qt::white);
         image_ = fresh;
         QPainter painter(&image_);
@@ -72,12 +91,21 @@
         // Clear() drops the steps before it.
         for (const DrawingOp& op : ops_.Ops())
             if (op.kind == DrawingOp::Kind::Point) setDot(op.x1, op.y1);
+        // Without area no image ever fits, and each drawing call may come here: not worth a message.
+        if (!image_.isNull()) {
+            qCDebug(jitterLog) << "image replayed from" << ops_.Ops().size() << "steps:" << oldSize
+                               << "at ratio" << oldRatio << "to" << image_.size() << "at ratio" << ratio
+                               << "in" << timer.elapsed() << "ms";
+        }
     } else {
         QPainter painter(&fresh);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), image_);
         painter.end();
         image_ = fresh;
+        qCDebug(jitterLog) << "image scaled, as the steps were given up:" << oldSize << "at ratio"
+                           << oldRatio << "to" << image_.size() << "at ratio" << ratio << "in"
+                           << timer.elapsed() << "ms";
     }
 }
 
@@ -148,6 +176,12 @@
 
 void JitterCanvas::Clear()
 {
+    // Logged first, as the list and retained_ are both reset below.
+    if (retained_) {
+        qCDebug(jitterLog) << "clear drops" << ops_.Ops().size() << "steps";
+    } else {
+        qCInfo(jitterLog) << "plot cleared: drawing steps are kept again";
+    }
     // Nothing before a clear can show again: the list starts over.
     ops_.Forget();
     // Set before renderAll() below, so that a wrongly sized image is rebuilt from the short new
@@ -192,6 +226,10 @@
         // With 10,000 patterns a new plot takes 20 steps and 10,000 dots, and each "Darken" adds
         // 250,001 steps, so the sixteenth press passes the limit.
         if (ops_.Ops().size() > MaxRetainedOps) {
+            // Comes once per plot, since only Clear() sets retained_ again.
+            qCInfo(jitterLog) << "drawing steps given up at" << ops_.Ops().size() << "with a limit of"
+                              << MaxRetainedOps << "steps: from now on the image of" << image_.size()
+                              << "pixels is scaled to a new size and loses sharpness";
             retained_ = false;
             ops_.Forget();
         }
@@ -217,8 +255,11 @@
 void JitterCanvas::paintPicture(QPainter& painter)
 {
     if (!retained_) {
+        qCInfo(jitterLog) << "picture painted from the image of" << image_.size()
+                          << "pixels, as the drawing steps were given up";
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), image_);
     } else {
+        qCDebug(jitterLog) << "picture painted from" << ops_.Ops().size() << "steps";
         for (const DrawingOp& op : ops_.Ops()) {
             if (op.kind == DrawingOp::Kind::Point)
                 painter.fillRect(QRectF(toWidget(op.x1, op.y1), QSizeF(1, 1)), Qt::black);
